A wrap width of 0 means that text is not wrapped, but the line-breaking test never tries it, and its literal breaker would treat 0 as a real width. Unwrapped text should be checked too, since plain drawing relies on it.

The literal breaker keeps a paragraph whole only when `m.horizontalAdvance(paragraph) <= wrap`. With a wrap of 0, that condition is false for any paragraph that has a visible width, so the paragraph goes on to be broken as if the line had no room at all. The program means something else by 0: `DrawString` takes 0 as its default wrap width and draws each line as it stands, and `WrapLines` returns the lines that `DrawString` draws. The rule in the test is therefore wrong for that value. The mistake stays hidden because the loop over widths starts at 60.

I fix the rule where the decision is made, by letting `wrap == 0` keep the paragraph just as a fitting one is kept. Splitting at carriage returns and newlines happens before that condition, so breaks written in the text still end a line. Mapping 0 to some huge width before the loop would also work, but it would hide the meaning of 0 behind an arbitrary number. For the cases, I collect the widths in a list that starts with 0 and then takes the existing steps of 7. This way the unwrapped case goes through the same loop body as the other widths, and no separate block of checks is needed.

Take the paragraph "End" with a wrap of 0. Its advance is greater than 0, so the present condition rejects it, while the new one keeps it as the single line "End". An empty paragraph has an advance of 0 and passes either way, so it remains an empty line. With a wrap of 60, `wrap == 0` is false and the result depends on the measured width alone, as it does today.

The widths from 60 to 256 remain 29 in number, and 0 makes 30. With 7 texts and 6 fonts that gives 1260 cases instead of 1218, so the comment with the count has to change too. The case that matters most is a text with carriage returns at width 0, because it shows that turning wrapping off does not also turn off the breaks in the text. I expect the program to pass, since this is its documented meaning of 0, but that still has to be checked by running the test.

@@ -16,8 +16,9 @@
     // The copy is needed because replace works in place. Two breaks in a row give an empty
     // paragraph, which stays as an empty line.
     for (const QString& paragraph : QString(text).replace(u'\r', u'\n').split(u'\n')) {
-        // A paragraph that fits is kept untouched, leading spaces included.
-        if (m.horizontalAdvance(paragraph) <= wrap) {
+        // A wrap width of 0 means no wrapping: the paragraph is one line, however wide it is.
+        // With any other width a paragraph that fits is kept untouched, leading spaces included.
+        if (wrap == 0 || m.horizontalAdvance(paragraph) <= wrap) {
             lines << paragraph;
             continue;
         }
@@ -74,10 +75,14 @@
             g->SetBold(bold);
             // Taken after size and weight are set, so both breakers measure with the same font.
             const QFontMetricsF metrics(g->CurrentFont());
+            // 0 asks for no wrapping: only the breaks in the text itself end a line then.
+            QList<int> wraps = {0};
+            // Widths 60 to 256 in steps of 7 are 29.
+            for (int width = 60; width <= 260; width += 7)
+                wraps << width;
             for (const QString& text : texts) {
-                // Widths 60 to 256 in steps of 7 are 29, which with 7 texts and 6 fonts makes 1218
-                // cases.
-                for (int wrap = 60; wrap <= 260; wrap += 7) {
+                // These 30 wrap widths with 7 texts and 6 fonts make 1260 cases.
+                for (const int wrap : wraps) {
                     SCOPED_TRACE(qPrintable(QStringLiteral("size %1%2, wrap %3: %4")
                                                 .arg(size)
                                                 .arg(bold ? QStringLiteral(" bold") : QString())
